The invoice e-mail tests check that the "external" send method hands the message to the mail program and leaves SMTP alone, but the opposite choice is untested. Add coverage for the "internal" method on a machine that also has a mail program command stored. The message must go through the SMTP account, and a refused recipient must leave the invoice unsent instead of reaching the mail program.

The mail program test stores a fake program as EmailSendCommand, sends, and expects smtpUsed to be false and the invoice's Status column to be "1". That pins one direction of the choice InvoiceEmailSender makes. The other direction is its documented contract: with EmailSendMethod "internal" the given SMTP sender is used. No test holds that, although a machine can easily have both an SMTP account and a leftover mail command in its settings. If the choice were made from the presence of a command, a user who picked "internal" would get the wrong route.

I want the new test to have a working mail program in place, because with an empty command a wrong choice would only show the message about a missing command. With the fake program stored, a wrong choice or a fallback makes Send answer true, since StartInvoiceMailProgram counts a started program as a message that went. The four lines that write the script and store the command are therefore needed twice, so I move them into a fixture helper, StoreFakeMailProgram. It returns the path of the argument file, which the existing test goes on reading as recorded. Its script name, argument file and setting stay the same.

For the SMTP side I prefer the fixture's SmtpSender with the test server over a lambda that sets a flag. A flag would show which function is called, but the server also shows that the message arrives. The test uses two servers in turn. The first refuses the address that Shown().Email() gives, and the second accepts everything. One sender object serves both sends, because SmtpSender calls ReadSmtpSettings on m_local each time it runs, so storing the second account is enough to redirect it.

In the refused case, Send should answer false, the shown text should contain the server's "550 5.1.1", and both Shown().Status() and the stored column should still say unsent, the latter as "0". If the mail program were chosen instead, Send would answer true and the column would become "1", so the test would fail at once. In the accepted case, Send answers true, the column reads "1" and the second server holds exactly one message, while the first holds none.

The check that the argument file does not exist is the weaker one, because the mail program is not waited for and a wrongly started script might not have written anything yet. I keep it as a last check after both sends, but the return value and the stored status carry the proof without any timing. I set the method before building the sender, since InvoiceEmailSender probably reads it at that point. What happens when no method is stored is a separate question, and I leave it out because the header does not state that default.

@@ -75,6 +75,16 @@
       ShowSendResult(result);
       return result.Sent();
     };
+  }
+
+  // Stores a fake mail program as the send command of the local settings;
+  // the answer is the file that it records its arguments in.
+  QString StoreFakeMailProgram() {
+    const QString program = m_folder.Path("mailer.sh");
+    const QString recorded = m_folder.Path("arguments");
+    WriteFakeMailProgram(program, recorded);
+    m_local.SetValue(LocalKey::EmailSendCommand, program);
+    return recorded;
   }
 
   TOwnTempDir m_tmp;
@@ -261,10 +271,7 @@
             QStringList{"Sähköpostin lähetyskomentoa ei ole määritelty. Tarkista asetukset."});
   EXPECT_EQ(Shown().Status(), isUnsent);
 
-  const QString program = m_folder.Path("mailer.sh");
-  const QString recorded = m_folder.Path("arguments");
-  WriteFakeMailProgram(program, recorded);
-  m_local.SetValue(LocalKey::EmailSendCommand, program);
+  const QString recorded = StoreFakeMailProgram();
   ASSERT_TRUE(Send(send));
   EXPECT_FALSE(smtpUsed);
   EXPECT_EQ(S(InvoiceColumn(m_invoiceId, "Status")), "1");
@@ -277,4 +284,30 @@
   EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
 }
 
+/// With "internal" as the send method, the message goes through the SMTP
+/// account although a mail program is stored too: a refused recipient does
+/// not fall back to the program, so the invoice stays unsent, and an
+/// accepted message makes it sent.
+TEST_F(InvoiceEmail, InternalMethodPassesByTheMailProgram) {
+  m_local.SetValue(LocalKey::EmailSendMethod, QStringLiteral("internal"));
+  const QString recorded = StoreFakeMailProgram();
+  const TInvoiceEmailSender send = InvoiceEmailSender(m_local, SmtpSender());
+
+  TSmtpTestServer refusing({QStringLiteral("--reject-rcpt"), Shown().Email()});
+  TMailTestHome::StoreAccount(m_local, refusing.Port(), ssNone);
+  EXPECT_FALSE(Send(send));
+  const QString shown = (ui.messages + ui.errors).join(';');
+  EXPECT_TRUE(shown.contains("550 5.1.1")) << S(shown);
+  EXPECT_EQ(Shown().Status(), isUnsent);
+  EXPECT_EQ(S(InvoiceColumn(m_invoiceId, "Status")), "0");
+
+  TSmtpTestServer accepting({});
+  TMailTestHome::StoreAccount(m_local, accepting.Port(), ssNone);
+  EXPECT_TRUE(Send(send));
+  EXPECT_EQ(S(InvoiceColumn(m_invoiceId, "Status")), "1");
+  EXPECT_EQ(accepting.Messages().size(), 1);
+  EXPECT_TRUE(refusing.Messages().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(recorded));
+}
+
 }  // namespace
